When the patrol test fails, its output explains little. A frame that is not drawn does not stop the test. In the attack phase it can repeat the same failure hundreds of times, and the position and pool checks print only bare numbers. The test should stop at the first undrawn frame and say which one it was, and failed checks should describe what the gliders were doing.

`Fly` checks each frame with `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The test body calls `Fly(200)` and `Fly(1)` as plain statements, so it carries on after a frame that was not drawn. After `Fly(200)` it goes straight to measuring how far the gliders got, and a short flight then adds a misleading distance failure. The attack loop is worse: its condition looks only at the frame count and the player's shield and armour, so a world that stops drawing keeps the loop going.

Suppose `Frame` returns false from the tenth attack frame on and the player is never hit. At present, attack frames 10 to 600 each record a failure, which makes 591 copies of the same message, followed by the failed `EXPECT_LT`. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, there is one failure from `Fly` and one from the test body naming attack frame 10, and then the test ends. I prefer this to making `Fly` return a bool, because the helper keeps its own assertion and the macro exists for exactly this case. `Fly` also gains a message with the frame number and the error log, since `Enter` logs a world that could not be set up and that line is probably the real cause.

The second weakness is what the checks print. The distance check shows a length and an index, which does not tell a glider that is stuck on its road from one that has left `MODE_MOVE`. Adding the AI mode does. If the player is never hurt, `EXPECT_LT` prints two equal sums, which could mean that the patrol lost the player, went back to its round, or stayed close and missed. So I build a short description after the loop: the frames flown, then each remaining glider's mode and its distance from the player. A patrol back on its road would show mode 4, and one still attacking would show mode 2.

The description must not crash while it explains a failure. It goes by `GetCount()` rather than a fixed 2, and it tolerates a missing glider or AI, because up to 600 frames of fighting pass before it is built. After the peaceful round a missing glider is simply wrong, so there I assert on the pointers. I also assert that the player has a mechanoid before its pools are read. The present code dereferences all of these anyway, so a passing run meets the new assertions without trouble.

The thresholds stay as they are: 150 units of travel, 600 attack frames and the strict drop below `full`. The one cost is that a fatal stop leaves the test before `app.Done()`. Whether that disturbs a later test in the same process still has to be checked, but continuing to step a world that no longer draws gives no useful result either.

@@ -30,7 +30,8 @@
         for (int i = 0; i < n; ++i)
         {
             Tick();
-            ASSERT_TRUE(g_WorldViewer.Frame(kStep, &m_keys));
+            ASSERT_TRUE(g_WorldViewer.Frame(kStep, &m_keys))
+                << "frame " << i + 1 << " of " << n << " was not drawn: " << Tree().ErrorLog();
             m_keys.Update();
         }
     }
@@ -63,9 +64,15 @@
         EXPECT_EQ(static_cast<CBasicAI*>(g->m_pAI.get())->m_nMode, CBasicAI::MODE_MOVE);
         start[i] = g->GetPosition();
     }
-    Fly(200);
+    ASSERT_NO_FATAL_FAILURE(Fly(200));
     for (int i = 0; i < 2; ++i)
-        EXPECT_GT((patrol->GetGlider(i)->GetPosition() - start[i]).Length(), 150.0f) << i;
+    {
+        const CGliderObject* g = patrol->GetGlider(i);
+        ASSERT_NE(g, nullptr) << i;
+        ASSERT_NE(g->m_pAI, nullptr) << i;
+        EXPECT_GT((g->GetPosition() - start[i]).Length(), 150.0f)
+            << "glider " << i << " in mode " << static_cast<CBasicAI*>(g->m_pAI.get())->m_nMode;
+    }
 
     // Seen from behind, the first is drawn on the location: the frame
     // differs without the gliders. It is written as "world_patrol.png".
@@ -108,10 +115,24 @@
     // The player stands still (no key is held): within half a minute
     // their shots have hit it.
     CMechanoid* m = player->m_pMechanoid;
+    ASSERT_NE(m, nullptr);
     const float full = m->GetShield(1) + m->GetArmor(1);
-    for (int i = 0; i < 600 && m->GetShield(1) + m->GetArmor(1) >= full; ++i)
-        Fly(1);
-    EXPECT_LT(m->GetShield(1) + m->GetArmor(1), full);
+    int frames = 0;
+    for (; frames < 600 && m->GetShield(1) + m->GetArmor(1) >= full; ++frames)
+        ASSERT_NO_FATAL_FAILURE(Fly(1)) << "attack frame " << frames + 1;
+    // For a failure: a patrol that lost the player, or one that stayed
+    // with it and missed.
+    std::string state = std::to_string(frames) + " attack frames";
+    for (int i = 0; i < patrol->GetCount(); ++i)
+    {
+        const CGliderObject* g = patrol->GetGlider(i);
+        if (!g) continue;
+        const auto* ai = static_cast<CBasicAI*>(g->m_pAI.get());
+        state += "; glider " + std::to_string(i) + " in mode " + (ai ? std::to_string(ai->m_nMode) : "none") +
+                 ", " + std::to_string(std::lround((g->GetPosition() - player->GetPosition()).Length())) +
+                 " from the player";
+    }
+    EXPECT_LT(m->GetShield(1) + m->GetArmor(1), full) << state;
     EXPECT_GE(patrol->GetEventCount(AIEV_PLAYER_ATTACK_SAY), 1);
     EXPECT_GE(patrol->GetEventCount(AIEV_VIEW), 2);
     app.Done();
